The sphere tests for the mesh simplifier treat triangles as anonymous runs of three numbers in one flat index list. The sphere builder appends loose triples, the check for collapsed triangles steps through the list by threes and compares offsets, and the small-mesh case cuts off thirty entries with a comment explaining that this means ten triangles. A slip in that arithmetic is easy to make and hard to spot in review. Make these places speak of triangles and their corners directly. What the tests feed in, what they check and their failure messages' cell and triangle numbers should stay the same.

The sphere these tests build holds its positions as glm::vec3 values, but its triangles exist only as a std::vector<unsigned>, where three consecutive entries happen to form one triangle. Nothing in the type says so. Each place that needs a triangle rebuilds the grouping by hand, and there are three such places: the loop that builds the sphere, the loop that looks for collapsed triangles, and the tiny mesh at the end of the detail test.

The collapsed-triangle check shows the cost best. It starts at t = 0, advances by 3, compares coarse[t], coarse[t + 1] and coarse[t + 2] pairwise inside one long EXPECT_TRUE, and divides t by 3 to name the triangle in the message. The condition is correct, but I have to verify all three index pairs to know that. If one pair were mistyped as a duplicate of another, the test would still compile and would quietly miss one kind of collapse.

The tiny mesh has the same problem in a smaller form. It copies sphere.indices.begin() up to begin() + 30, and the comment has to translate: thirty indices make ten triangles. The point of that case is the number of triangles, so the number in the code ought to be the number of triangles.

I want a small Triangle struct with corners a, b and c, and I want the sphere to hold a list of those. The builder then pushes one Triangle per branch, with the corners in the order it uses today. That order matters, because it fixes the winding and also the flat list that the simplifier receives. The conditions ring > 0 and ring + 1 < rings stay untouched, so the degenerate triangles at the poles are still left out.

The flat form cannot disappear, because MeshSimplifier::Cluster takes its indices as a const std::vector<unsigned>&, and Mesh::indices is a shared pointer to a const vector of unsigned. Both belong to the engine, and a test has no business changing them. So I need a conversion each way: Flatten writes a, b and c of each triangle in order, and TrianglesOf groups a flat list back into triangles. The knowledge that a triangle is three entries in a row then sits next to the type, in two short functions.

One alternative is to keep the sphere's flat list and store the triangles beside it. That would save touching the calls that read sphere.indices, but the two lists could then drift apart, and a reader would have to ask which one counts. A single list that is flattened where an engine call needs it is easier to trust. Another alternative is std::array<unsigned, 3>, which would bring back numbered corners in the comparison. Named members read better there.

In the first two tests I flatten once into a local called indices and use it for each call that needs the flat list. This matters most in the case with a cell size of zero, which compares the returned list with the input index for index: both sides have to come from the same list. The helpers UsedBox and UsedVertices are called with the full list and with the coarse one, and both remain flat lists, so those two helpers do not need to change.

Take a coarse list of 4, 9, 4, 7, 8, 9 as an example. Today, at t = 0, the comparison of coarse[0] with coarse[2] finds 4 twice, so EXPECT_TRUE fails and the message says triangle 0. At t = 3 the values 7, 8 and 9 all differ and the check passes. With the new form, TrianglesOf gives {4, 9, 4} and {7, 8, 9}. IsCollapsed is true for the first because a equals c, and false for the second. EXPECT_FALSE therefore fails at t = 0, again naming triangle 0. What differs is the text that the framework itself prints: the expression becomes IsCollapsed(triangles[t]) instead of the three comparisons, and the actual and expected values swap to true and false.

The tiny mesh works out the same way. Taking the first ten triangles and flattening them yields the same thirty entries as the range that ends at begin() + 30, because Flatten keeps the order of the triangles and of their corners. The vertices are still those of the large sphere, so the case keeps asking whether the triangle count decides that no coarser levels are built.

The edge case to settle is a list whose length is not a multiple of three. TrianglesOf stops before an incomplete triangle, so on its own it would hide such a fault. The existing ASSERT_EQ on coarse.size() % 3 runs before the grouping and ends the test when there is a remainder, so it has to stay where it is. I state this in the comment on TrianglesOf, so that a later test does not rely on the helper to notice a bad length. An empty list gives no triangles, and the ASSERT_FALSE on coarse.empty() already keeps the loop from passing on nothing.

The comment at the top says that the spheres are built as plain vertex and index lists, which stops being true once the sphere holds triangles, so I correct that wording too. The comment on the tiny mesh loses its conversion from indices to triangles and keeps the reason for the case, namely that the vertex array is still the large one.

No new case is needed, since the purpose is to make the existing checks readable. What they pin down remains: the length divisible by three, no repeated vertex in a triangle, the unchanged index count for very fine cells, the exact list for a cell size of zero, and no coarser levels for ten triangles. Flatten is exercised by the sphere tests that call it, and TrianglesOf by the loop over each coarse list, so I do not think the helpers need tests of their own.

@@ -1,5 +1,5 @@
 /*
- * Builds spheres as plain vertex and index lists and checks what the clustering simplifier makes
+ * Builds spheres as plain vertex and triangle lists and checks what the clustering simplifier makes
  * of them, first directly through Cluster and then through the coarser levels a Mesh stores for
  * itself. The simplified lists index the same positions as the input, so the box and vertex-count
  * helpers can measure the full and the coarse list alike. The last test skips the geometry and
@@ -26,13 +26,47 @@
 
 constexpr float pi = 3.14159265f;
 
+// One triangle; the corners are indices into the vertex list.
+struct Triangle {
+    unsigned a, b, c;
+};
+
+// The flat form that the simplifier and Mesh take: the three corners of each triangle in a row.
+std::vector<unsigned> Flatten(const std::vector<Triangle>& triangles)
+{
+    std::vector<unsigned> indices;
+    indices.reserve(3 * triangles.size());
+    for (const Triangle& triangle : triangles) {
+        indices.insert(indices.end(), {triangle.a, triangle.b, triangle.c});
+    }
+    return indices;
+}
+
+// The inverse of Flatten. An incomplete triangle at the end is left out, so the caller checks the
+// length first.
+std::vector<Triangle> TrianglesOf(const std::vector<unsigned>& indices)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        triangles.push_back({indices[first], indices[first + 1], indices[first + 2]});
+    }
+    return triangles;
+}
+
+// Whether two corners are the same vertex.
+bool IsCollapsed(const Triangle& triangle)
+{
+    return triangle.a == triangle.b || triangle.b == triangle.c || triangle.a == triangle.c;
+}
+
 // A unit sphere of `rings` x `segments` quads, with a seam of doubled
 // vertices where the segments close, as an importer delivers one.
 struct Sphere {
     // The poles are doubled as well as the seam: each pole is a whole ring of vertices at
     // practically one point.
     std::vector<glm::vec3> positions;
-    std::vector<unsigned> indices;
+    std::vector<Triangle> triangles;
 };
 
 // Walks rings from pole to pole and emits (rings + 1) x (segments + 1) vertices, then two
@@ -57,12 +91,10 @@
             // On ring 0 both upper corners are the pole, so this triangle would have no area; the
             // test below does the same for the last ring.
             if (ring > 0) {
-                sphere.indices.insert(sphere.indices.end(),
-                                      {at(ring, segment), at(ring + 1, segment), at(ring, segment + 1)});
+                sphere.triangles.push_back({at(ring, segment), at(ring + 1, segment), at(ring, segment + 1)});
             }
             if (ring + 1 < rings) {
-                sphere.indices.insert(sphere.indices.end(),
-                                      {at(ring, segment + 1), at(ring + 1, segment), at(ring + 1, segment + 1)});
+                sphere.triangles.push_back({at(ring, segment + 1), at(ring + 1, segment), at(ring + 1, segment + 1)});
             }
         }
     }
@@ -100,21 +132,22 @@
 TEST(MeshSimplifier, ClusteringKeepsTheShapeWithFewerVerticesAndNoCollapsedTriangles)
 {
     const Sphere sphere = MakeSphere(24, 48);
-    const Box full = UsedBox(sphere.positions, sphere.indices);
+    const std::vector<unsigned> indices = Flatten(sphere.triangles);
+    const Box full = UsedBox(sphere.positions, indices);
     // 1223 for this sphere: at(0, 0) and at(24, 48) of the 1225 vertices belong to no triangle.
-    std::size_t previous = UsedVertices(sphere.indices);
+    std::size_t previous = UsedVertices(indices);
     // The sizes must stay in rising order, since each pass expects fewer vertices than the one
     // before it.
     for (const float cellSize : {0.1f, 0.25f, 0.5f}) {
-        const std::vector<unsigned> coarse = MeshSimplifier::Cluster(sphere.positions, sphere.indices, cellSize);
+        const std::vector<unsigned> coarse = MeshSimplifier::Cluster(sphere.positions, indices, cellSize);
         ASSERT_EQ(coarse.size() % 3, 0u);
         ASSERT_FALSE(coarse.empty()) << "cell " << cellSize;
         const std::size_t used = UsedVertices(coarse);
         EXPECT_LT(used, previous) << "cell " << cellSize;
         previous = used;
-        for (std::size_t t = 0; t < coarse.size(); t += 3) {
-            EXPECT_TRUE(coarse[t] != coarse[t + 1] && coarse[t + 1] != coarse[t + 2] && coarse[t] != coarse[t + 2])
-                << "cell " << cellSize << " triangle " << t / 3;
+        const std::vector<Triangle> triangles = TrianglesOf(coarse);
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            EXPECT_FALSE(IsCollapsed(triangles[t])) << "cell " << cellSize << " triangle " << t;
         }
         // Every corner is an original vertex, moved by less than a cell.
         const Box box = UsedBox(sphere.positions, coarse);
@@ -132,13 +165,14 @@
 TEST(MeshSimplifier, CellsFinerThanTheMeshChangeNothing)
 {
     const Sphere sphere = MakeSphere(6, 12);
+    const std::vector<unsigned> indices = Flatten(sphere.triangles);
     // Only the seam's doubled vertices and the poles' rings share cells.
-    const std::vector<unsigned> same = MeshSimplifier::Cluster(sphere.positions, sphere.indices, 1e-4f);
+    const std::vector<unsigned> same = MeshSimplifier::Cluster(sphere.positions, indices, 1e-4f);
     // Only the length is compared, because merging doubled vertices may renumber corners. No
     // triangle is lost: each pole triangle has just one corner on the pole.
-    EXPECT_EQ(same.size(), sphere.indices.size());
+    EXPECT_EQ(same.size(), indices.size());
     // A cell size of zero must hand the list back index for index, unlike the tiny cell above.
-    EXPECT_EQ(MeshSimplifier::Cluster(sphere.positions, sphere.indices, 0.0f), sphere.indices);
+    EXPECT_EQ(MeshSimplifier::Cluster(sphere.positions, indices, 0.0f), indices);
     EXPECT_TRUE(MeshSimplifier::Cluster({}, {}, 0.5f).empty());
 }
 
@@ -154,7 +188,7 @@
         }
     }
     mesh.vertices = vertices;
-    mesh.indices = std::make_shared<std::vector<unsigned>>(sphere.indices);
+    mesh.indices = std::make_shared<std::vector<unsigned>>(Flatten(sphere.triangles));
     mesh.BuildCoarserLevels();
 
     ASSERT_GE(mesh.coarser.size(), 2u);
@@ -178,9 +212,10 @@
 
     Mesh tiny;
     tiny.vertices = vertices;
-    // Thirty indices make ten triangles; the vertex array is still the large sphere's, so the
-    // triangle count must decide.
-    tiny.indices = std::make_shared<std::vector<unsigned>>(sphere.indices.begin(), sphere.indices.begin() + 30);
+    // Only ten triangles, but the vertex array is still the large sphere's, so the triangle count
+    // must decide.
+    const std::vector<Triangle> few(sphere.triangles.begin(), sphere.triangles.begin() + 10);
+    tiny.indices = std::make_shared<std::vector<unsigned>>(Flatten(few));
     tiny.BuildCoarserLevels();
     EXPECT_TRUE(tiny.coarser.empty()) << "a mesh of a few triangles is always drawn whole";
 }
